When the zoom or the device pixel ratio of the page canvas changes after its image has been read, what was already drawn stays at its old pixel size in the top-left corner. Anything drawn afterwards lands at the new scale, so the two no longer line up, and zooming out cuts the page off. The retained drawing should follow the new scale, so that old and new content share one coordinate system. Returning to the earlier scale before anyone reads the image must lose nothing, and a page cleared right after the change should not pay for rescaling.

The image covers the page in device pixels, and its scale is the product of `m_pixelsPerTwip` and `m_devicePixelRatio`. Both setters only store the new value and set `m_stale`. The next `ensureImage` then makes an image of the new size and paints the old one into it with `p.drawImage(0, 0, m_image)`. That call copies pixel for pixel, so the old drawing keeps the scale it was made at while the image around it has moved to another. The comment above `setPixelsPerTwip` says so openly.

Take a page of 3000 by 3000 twips at 1/15 pixel per twip and ratio 1. Its image is 200 by 200 pixels, and a box corner at 1500 twips sits at pixel 100. If the zoom becomes 2/15 after the image has been read, the new image is 400 by 400, yet the old corner is still at pixel 100. A call made now at 1500 twips lands at pixel 200, because callers draw in twips and the painter is scaled. The same position on the page therefore exists twice in one image.

Zooming out is worse. At 1/30 the same page needs 100 by 100 pixels, and the unscaled copy of a 200 by 200 image fills it with the top-left quarter of the page. The other three quarters are gone, and zooming in again does not bring them back.

The surface already has a mechanism for drawing that has to wait for an image, namely the `m_kept` list. So the smallest sound design is to turn the old image into one more kept drawing. When the scale really changes and an image exists, the setter moves that image out of `m_image` and into a closure at the head of the list. The next read makes a fresh image and replays the list, which paints the old drawing rescaled first and then whatever was drawn since.

The obvious alternative is to rescale inside the setter. That costs a full resample at every zoom change, even if the page is cleared straight afterwards, which a host that redraws at the new zoom probably does. It would also resample twice when the zoom and the ratio change one after the other. With the closure, `clearDrawing` simply empties the list, and the old pixels go without ever being scaled.

Rescaling in `ensureImage` is the other candidate, but at that point only the new scale is known. The old one cannot be worked out from the image size, because Width or Height may have changed too. The setter is the one place that knows both, so the scale the drawing was made at is captured there. The new scale is read only at replay time.

Reading it late gives the round trip its exactness. If the zoom goes from 1/15 to 2/15 and back before anyone reads the image, the second setter call finds `m_image` null and leaves the list alone. At replay the factor is 1/15 over 1/15, exactly 1, and the drawing is copied without resampling. In the 2/15 case the factor is 2, the old corner goes to pixel 200, and it meets the new call there.

For a factor below 1 I use `QImage::scaled` with `Qt::SmoothTransformation`, because a painter's bilinear sampling reads only a few neighbouring pixels and can drop thin table rules at strong reductions. For a factor above 1 the painter does the work directly on the target. Building an enlarged copy there could take far more memory than the target itself. The source is first limited to the part that can land inside the target, so coordinates stay near the target's size as well.

Edges need some care. `ensureImage` rounds the page's size up to whole pixels, so the rescaled size is rounded up too. Otherwise the last row or column could stay in the fill colour, which may differ from the colour the page was cleared in. The price is a stretch of less than one pixel across the whole page. A scale of zero on either side gives a factor that is zero, infinite or not a number, and then nothing is painted and the image stays blank.

The fill colour keeps its present meaning. An image remade after a scale change takes `m_blankColor` if a drawing or a clear has set it since, and otherwise the current back colour. Today the resize happens at that same next drawing or read and uses the back colour of that moment, so any area that becomes exposed gets the same colour. The old drawing brings its own background with it.

A change of Width or Height alone still goes through the resize branch and keeps the pixels at their size, which is right because the scale has not moved. I route that copy through the same helper with a factor of 1, so there is one way of laying an old drawing into a new image. Setting a zoom or ratio equal to the current one must not disturb the image either. The control passes its widget's ratio to the canvas, perhaps often, so the setters compare the product before and after.

Callers can notice two side effects. After a real scale change `holdsPixels()` reports false until the next read, and drawing calls go back to being kept, as on a new surface. Also, a reference obtained from `image()` before the change refers to a null image until `image()` is called again. The preview canvas takes a copy and the page renderer probably uses its reference at once, but I still have to check that no one holds it across a zoom.

Some loss remains by nature. If the image is read at a small zoom and the page is then enlarged, the result is soft, because the fine pixels no longer exist. A host that wants crisp text still clears and redraws. Likewise, an image whose side was held to `MaxSide` contains only the part that fitted, and zooming back out cannot restore the rest.

Tests should read an image with a filled box, double the zoom, and check a pixel inside the box at its doubled position, then draw a second box beside it and check that the two meet. A halved zoom should still show a mark from the page's bottom-right quarter. A round trip without a read between should compare equal to the first image. A clear after a zoom should equal a blank page of the new size, and a repeated identical ratio should leave `holdsPixels()` true.

@@ -1,9 +1,10 @@
 /*
  * Draws a page into a retained QImage, but only once the pixels are needed. Until then each
  * drawing call is kept as a closure with the drawing state it ran under, and image() makes the
- * image and replays the calls in order. Zoom, pixel-ratio and geometry changes mark the image
- * stale, and ensureImage resizes it on its next use. beginPaint scales the painter so callers draw
- * in twips.
+ * image and replays the calls in order. A geometry change marks the image stale, and ensureImage
+ * resizes it on its next use. A zoom or pixel-ratio change takes the image away and keeps it as
+ * the first drawing of the next one, which shows it rescaled. So an image that exists is always
+ * at the current scale. beginPaint scales the painter so callers draw in twips.
  */
 #include "ImageSurface.h"
 
@@ -23,21 +24,67 @@
 // A page that draws more than this before anyone looks is drawn as it goes: the list would
 // soon outweigh the pixels.
 constexpr size_t MaxKeptDrawings = 20000;
+
+// Paints `drawn` over `target`, their top-left corners together. `factor` is the scale of
+// `target` divided by the scale `drawn` was made at.
+void paintRescaled(QImage& target, const QImage& drawn, double factor) {
+    // A scale of zero, before or now, leaves nothing that could be shown.
+    if (!std::isfinite(factor) || factor <= 0) return;
+    QPainter p(&target);
+    if (factor == 1.0) {
+        p.drawImage(0, 0, drawn);
+        return;
+    }
+    // Sizes are rounded up, as ensureImage rounds the page, so that the drawing reaches the last
+    // row and column and no strip of the fill colour shows beside it.
+    if (factor < 1.0) {
+        // scaled() averages the pixels that fall together; the painter would sample only a few
+        // of them and lose thin lines.
+        const QSize size(int(std::ceil(drawn.width() * factor)),
+                         int(std::ceil(drawn.height() * factor)));
+        p.drawImage(0, 0, drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // Enlarged straight onto the target, and only the part that lands on it: a whole enlarged
+    // copy could be many times the target's size.
+    const int w = std::min(drawn.width(), int(std::ceil(target.width() / factor)));
+    const int h = std::min(drawn.height(), int(std::ceil(target.height() / factor)));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, std::ceil(w * factor), std::ceil(h * factor)), drawn,
+                QRectF(0, 0, w, h));
+}
+
+// Takes the pixels out of `image`, leaving it null, and returns the call that paints them back
+// into the image made there next. The surface's scale is read when the call runs, so several
+// changes of scale before that cost one rescaling, and none if they end where they began.
+std::function<void()> takeDrawing(const Surface& surface, QImage& image, double drawnScale) {
+    return [&surface, &image, drawnScale, drawn = std::exchange(image, QImage())] {
+        paintRescaled(image, drawn, surface.devicePixelsPerTwip() / drawnScale);
+    };
+}
 } // namespace
 
 ImageSurface::ImageSurface(double pixelsPerTwip, double devicePixelRatio)
     : m_pixelsPerTwip(pixelsPerTwip), m_devicePixelRatio(devicePixelRatio) {}
 
-// Pixels already drawn are not redrawn at the new zoom: ensureImage copies them unscaled into the
-// top-left of the resized image.
+// Pixels already drawn are rescaled, not redrawn: they stay in their place on the page, but only a
+// host that clears and draws again gets them as crisp as the new zoom allows. Nothing is kept
+// while there is an image, so the old pixels come first in the list.
 void ImageSurface::setPixelsPerTwip(double pixelsPerTwip) {
+    const double drawnScale = devicePixelsPerTwip();
     m_pixelsPerTwip = pixelsPerTwip;
     m_stale = true;
-}
-
+    if (!m_image.isNull() && devicePixelsPerTwip() != drawnScale)
+        m_kept.push_back({drawingState(), takeDrawing(*this, m_image, drawnScale)});
+}
+
+// As for the zoom. Setting the ratio it already has leaves the image alone.
 void ImageSurface::setDevicePixelRatio(double ratio) {
+    const double drawnScale = devicePixelsPerTwip();
     m_devicePixelRatio = ratio;
     m_stale = true;
+    if (!m_image.isNull() && devicePixelsPerTwip() != drawnScale)
+        m_kept.push_back({drawingState(), takeDrawing(*this, m_image, drawnScale)});
 }
 
 void ImageSurface::setBackColor(const QColor& color) {
@@ -53,15 +100,13 @@
     const int h = std::clamp(int(std::ceil(std::max(0.0f, Height()) * scale)), 1, MaxSide);
     if (m_image.width() != w || m_image.height() != h) {
         QImage resized(w, h, QImage::Format_ARGB32_Premultiplied);
-        // The first image takes the colour remembered when drawing or clearing began before it
-        // existed, so a later setBackColor does not repaint what was kept. Resizes after that use
-        // the current back colour.
+        // The first image, and the first after a change of scale, takes the colour remembered
+        // when drawing or clearing began before it existed, so a later setBackColor does not
+        // repaint what was kept. Changes of geometry use the current back colour.
         resized.fill(m_image.isNull() ? m_blankColor.value_or(m_backColor) : m_backColor);
         m_blankColor.reset();
-        if (!m_image.isNull()) {
-            QPainter p(&resized);
-            p.drawImage(0, 0, m_image);
-        }
+        // An image still here was made at this scale: only the page's size has changed.
+        if (!m_image.isNull()) paintRescaled(resized, m_image, 1.0);
         m_image = std::move(resized);
         // Fonts are sized at 1440 dpi and the painter scales twips down to pixels, so text is
         // laid out exactly as it was measured.
@@ -74,6 +119,7 @@
     m_stale = false;
 }
 
+// A change of scale leaves the image behind this reference null until image() is called again.
 const QImage& ImageSurface::image() {
     ensureImage();
     drawKept();
@@ -81,8 +127,9 @@
 }
 
 void ImageSurface::drawOrKeep(std::function<void()> draw) {
-    // Past MaxKeptDrawings the image is made and the kept calls are drawn first, so the order of
-    // drawing holds.
+    // After a change of scale there is no image until the next read, so calls are kept again,
+    // behind the old pixels. Past MaxKeptDrawings the image is made and the kept calls are drawn
+    // first, so the order of drawing holds.
     if (m_image.isNull() && m_kept.size() < MaxKeptDrawings) {
         if (!m_blankColor) m_blankColor = m_backColor;
         m_kept.push_back({drawingState(), std::move(draw)});
@@ -96,7 +143,8 @@
 void ImageSurface::drawKept() {
     if (m_kept.empty()) return;
     // The list is emptied before the replay, so a kept call that comes back through drawOrKeep
-    // finds the image and draws at once. The caller's state is put back afterwards.
+    // finds the image and draws at once. The caller's state is put back afterwards. Pixels taken
+    // from an image of another scale are freed with the list, once they have been painted.
     const std::vector<KeptDrawing> kept = std::exchange(m_kept, {});
     const DrawingState now = drawingState();
     for (const KeptDrawing& k : kept) {
@@ -149,7 +197,8 @@
 }
 
 void ImageSurface::clearDrawing() {
-    // Kept calls belong to the cleared page and are dropped with it.
+    // Kept calls belong to the cleared page and are dropped with it. So are the pixels kept by a
+    // change of scale: a host that clears and draws again after a zoom pays for no rescaling.
     m_kept.clear();
     if (m_image.isNull()) { // made blank, in this colour, when first read
         m_blankColor = m_backColor;
